While a scanner acquisition runs, the manager's picture count keeps whatever value was left there before, for example the count of a camera selected earlier. A caller therefore cannot tell how many pages a scan has brought in. Once a scan has started, the count should begin at zero and follow the saved pages as source messages are handled. A scan that fails to start should leave the count alone.

CScannerBackEnd::Transfer receives the shared DeviceImportState but leaves the parameter unnamed and returns whatever m_source.Acquire answers. The pages come in later, when OfferMessage passes UI-thread messages to m_source.ProcessEvent, and that path also has no access to the state. CDeviceImportManager::GetPictureCount reads pictureCount from that state, so during a scan it reports a number that has nothing to do with the scan.

The source already keeps what is needed: ImageNames() holds the names of the pictures saved by the current acquisition. The back end can therefore keep the shared state after a successful Acquire and copy the size of that list into pictureCount. The alternative is a counter of my own in OfferMessage, but an S_OK from ProcessEvent only says that the source took the message, not that a page was saved, so such a counter would be wrong. Holding the shared_ptr rather than a raw pointer follows the way the state is already passed in, and it keeps the state alive for as long as the back end refers to it.

Suppose pictureCount is 57 from an earlier camera and a scan then delivers three pages, one per handled message. Under the present lines the count is 57 at the start and still 57 after the third page. Under the new lines it becomes 0 when Acquire succeeds, then 1, 2 and 3. If Acquire answers E_FAIL, the result is passed on and the count stays at 57. If a document feeder delivers all three pages within one message, the count goes from 0 to 3 in one step, because it is written after ProcessEvent returns. A notice sent to the owner from inside ProcessEvent can therefore still meet the earlier count.

OfferMessage sees messages that have nothing to do with scanning, so it writes the count only when the list has grown during the call. Once the source is no longer enabled, the back end drops the state, and the last count stays in place for the caller to read. Preview also drops the state before it calls PreparePreview, because the preview fetches a page through the same source and that page must not count as part of a scan. What PreparePreview does when a scan is still running has to be checked; from the moment Preview is called, the count no longer follows that scan. I also want to check that the source keeps its image names when it closes within the same message that saved a page, since otherwise that page would be missed.

A test with a fake source manager should pin down four things: zero after a successful start, an untouched count after a failed start, the rising count as pages are saved, and the final count surviving unrelated messages after the source has closed. The HRESULTs of Transfer and OfferMessage should be the same as before in each of these cases.

@@ -82,7 +82,8 @@
 };
 
 // Scanners: pages arrive through the UI thread's messages, which the
-// source sees first.
+// source sees first. While a scan runs, the manager's picture count is the
+// number of pages saved so far; it keeps the last number when the scan ends.
 class CScannerBackEnd : public IDeviceImportBackEnd {
  public:
   HRESULT Init(HWND owner) override { return m_source.Init(owner); }
@@ -94,18 +95,38 @@
     return S_OK;
   }
   HRESULT Preview(DeviceImportState* state, const ImportDeviceInfo& record) override {
+    // The preview fetches its page through the same source; that page is not part of a scan.
+    m_scanState.reset();
     return m_source.PreparePreview(state, record);
   }
-  HRESULT Transfer(const std::shared_ptr<DeviceImportState>& /*state*/, HWND /*owner*/, const ImportDeviceInfo& record,
+  HRESULT Transfer(const std::shared_ptr<DeviceImportState>& state, HWND /*owner*/, const ImportDeviceInfo& record,
                    const std::string& folder, bool /*move*/, bool enumerateAll, bool /*includeFirst*/) override {
     // The source works with the owner from the last SetOwner, which the manager calls before each
     // transfer; move has no effect for scanned pages.
-    return m_source.Acquire(record, folder, enumerateAll);
+    const HRESULT hr = m_source.Acquire(record, folder, enumerateAll);
+    if (FAILED(hr)) return hr;
+    m_scanState = state;
+    ReportPages();
+    return hr;
   }
-  HRESULT OfferMessage(const MSG& message) override { return m_source.ProcessEvent(message); }
+  HRESULT OfferMessage(const MSG& message) override {
+    const std::size_t pagesBefore = m_source.ImageNames().size();
+    const HRESULT hr = m_source.ProcessEvent(message);
+    if (m_scanState) {
+      // Most messages bring no page: the count is written only when one was saved.
+      if (m_source.ImageNames().size() > pagesBefore) ReportPages();
+      if (!m_source.IsSourceEnabled()) m_scanState.reset();
+    }
+    return hr;
+  }
 
  private:
+  // Only while m_scanState is set.
+  void ReportPages() { m_scanState->pictureCount = static_cast<int>(m_source.ImageNames().size()); }
+
   CTwainImportSource m_source;
+  // The manager's state while a scan runs, else null.
+  std::shared_ptr<DeviceImportState> m_scanState;
 };
 
 // The camera connect and disconnect events and the event class's factory,
